Tidy the button, switch and radio factories so that the steps they have in common are written once. Today createBoolControl, createSwitchControl and createRadioControl each spell out the same sequence by hand: stop without a parameter, build the control, then bind it with no MIDI message. The CC and NRPN switch factories each convert their off and on values separately, and createRadioControl mixes parameter setup, frame geometry and construction in one long body. A change to any shared step has to be repeated exactly, and a slip is easy to miss. What callers get must stay the same.

The three factories I care about most are createBoolControl, createSwitchControl and createRadioControl. Each gets a parameter, returns null if there is none, builds a control, calls bindAction with kActionNone and returns the control. The order matters, because bindAction receives the finished control and the action records it among the parameter's controls. At present that order holds only because three bodies happen to repeat it.

There are two smaller cases of the same kind. createCCBoolControl and createMsbLsbBoolControl both cast offValue and onValue to int32_t and store them in zeroValue and onValue of the action. Only the CC version has the comment that explains the truncation, so a reader of the NRPN version has to find out elsewhere that it is intended.

createRadioControl is the hardest to read. After the button count check it fetches the parameter, initialises the enum, loads the bitmap, works out a rectangle from the frame layout, picks a direction from the same flag, constructs the control, places it, files it and binds it. The test on mFramesAreHorizontal is used twice, once for the rectangle and once for the direction, although the two answers belong together.

The obvious home for shared steps would be new private members of UIConfigManager, but that means changing the class declaration for something only these factories need. Functions local to this source file are enough. The catch is that place, noteControl, buildSwitch and bindAction are private, so a free function cannot call them.

I get round that with a small function template, buildThenBind, which takes the parameter and two callables. The factories pass lambdas written inside member functions, so the lambdas may use the private members while the template only fixes the order. A template parameter also avoids std::function, which would add a type-erased wrapper for calls that are known at compile time.

buildThenBind returns null before calling either lambda if the parameter is null. Otherwise it calls build, passes the result to bind together with the parameter, and returns the control. The bind lambda receives the parameter as an argument, so a factory has no parameter variable of its own that it could use before the check.

I considered moving the CC and NRPN switch factories onto the template too. Their bindings differ in arguments and in what follows, so each would wrap a long, unique body in a lambda and gain little. For them I share only the part that really is the same, in setSwitchValues. The NRPN factory must still call recordLink after the values are stored, and it does.

For the radio group I separate two things that need no access to the manager. initRadioParam runs InitEnum when there is a parameter and hands the same pointer back, null included, much as initBoolParam does for switches. layoutRadio turns a bitmap and a corner into a rectangle and a direction, so one test of mFramesAreHorizontal decides both.

Take a bitmap 200 pixels wide and 300 high whose frames lie side by side, with its scaled corner at (10, 20) and 3 buttons. The present lines give the rectangle (10, 20, 110, 320) and kVertical. layoutRadio takes its first branch and returns the same rectangle and the same direction, which the control cuts into three 100 x 100 cells.

With the frames stacked instead, say 300 wide and 200 high at the same corner, the present lines halve the height and give (10, 20, 310, 120) with kHorizontal. The second branch of layoutRadio does the same. I keep the division by 2 rather than using the bitmap's own frame count, because a radio image is defined as two frames and using the count could change the result for an image registered differently.

For the switch values, an offValue of 0 and an onValue of 127 store 0 and 127 today and store 0 and 127 through setSwitchValues. A fractional 127.9 is still truncated to 127. I do not add rounding or a range limit, since either would change what a switch sends.

One ordering detail needs care. InitEnum has to run before the radio control is constructed, because a control may read its parameter while it is being built. The call to initRadioParam is an argument of buildThenBind, so it finishes before the build lambda can run. The one difference is that getParamGroup is now evaluated even when the parameter is missing. It is a const function that returns a string, so the only cost is a string that goes unused on a path that builds nothing.

The lambdas capture by reference, which is safe because buildThenBind calls them before it returns and keeps neither. The bitmap is a local variable of the build lambda, just as it is a local variable of the factory now, so the pointer passed to the constructor is valid for the same stretch of work. No signature changes, so the configuration tree walk, which passes the radio factory the element's button count, compiles and behaves as before.

A test should pin down results rather than the helpers. For a radio group I would check the rectangle for both frame layouts and that the parameter's action has kind kActionNone and lists the control. For the CC and NRPN switches I would check zeroValue and onValue on the action. For a parameter index that does not exist, each of the three factories should return null and leave the layer's control count unchanged.

@@ -41,6 +41,14 @@
     return control;
 }
 
+// Stores what a switch sends for off and on, truncated to integers: an offValue of 0 and an onValue
+// of 127 make it send 0 and 127, the first when the parameter is 0.
+static void setSwitchValues(ControlAction* action, double offValue, double onValue)
+{
+    action->zeroValue = static_cast<int32_t>(offValue);
+    action->onValue = static_cast<int32_t>(onValue);
+}
+
 IControl* UIConfigManager::createCCBoolControl(int ccNumber, int channel, const std::string& name, int paramIdx,
     int x, int y, const std::string& image, double defaultVal, double offValue, double onValue, LinkInfo,
     int layerOffset, ControlLayer* layer, const std::string& group)
@@ -52,10 +60,7 @@
     // The channel rule inside bindCCAction takes the channel and group from the layer; every
     // switch here passes mixer group 0.
     ControlAction* action = bindCCAction(param, kActionCCSwitch, control, layer, ccNumber, channel, layerOffset, 0);
-    // Truncated to integers: an offValue of 0 and an onValue of 127 make the switch send CC values
-    // 0 and 127, the first when the parameter is 0.
-    action->zeroValue = static_cast<int32_t>(offValue);
-    action->onValue = static_cast<int32_t>(onValue);
+    setSwitchValues(action, offValue, onValue);
     return control;
 }
 
@@ -71,36 +76,44 @@
     // pages do.
     ControlAction* action = bindNRPNAction(param, control, layer, {ccNumber, msbValue, lsbValue, lsbControl},
         channel, layerOffset, 0, true);
-    action->zeroValue = static_cast<int32_t>(offValue);
-    action->onValue = static_cast<int32_t>(onValue);
+    setSwitchValues(action, offValue, onValue);
     recordLink(action, paramIdx, link);
+    return control;
+}
+
+// The order the factories below work in. Without a parameter nothing is built and the result is
+// null; otherwise build() makes, places and files the control, and bind(param, control) then gives
+// the parameter its action, which records the finished control.
+template <typename Build, typename Bind>
+static IControl* buildThenBind(IParam* param, Build build, Bind bind)
+{
+    if (!param)
+        return nullptr;
+    IControl* control = build();
+    bind(param, control);
     return control;
 }
 
 IControl* UIConfigManager::createBoolControl(const std::string& name, int paramIdx, int defaultVal, int x, int y,
     const std::string& image, int layerOffset, ControlLayer* layer, const std::string& group)
 {
-    IParam* param = initBoolParam(paramIdx, name, name, defaultVal != 0, getParamGroup(layerOffset, group));
-    if (!param)
-        return nullptr;
-    IControl* control = buildSwitch(image, paramIdx, x, y, layer, false);
     // Kind none: changes of this parameter send nothing, but the action still records the control
     // among the parameter's controls.
-    bindAction(param, kActionNone, control);
-    return control;
+    return buildThenBind(
+        initBoolParam(paramIdx, name, name, defaultVal != 0, getParamGroup(layerOffset, group)),
+        [&] { return buildSwitch(image, paramIdx, x, y, layer, false); },
+        [&](IParam* param, IControl* control) { bindAction(param, kActionNone, control); });
 }
 
 IControl* UIConfigManager::createSwitchControl(const std::string& name, int paramIdx, int defaultVal, int x, int y,
     const std::string& image, int layerOffset, ControlLayer* layer, const std::string& group)
 {
-    IParam* param = initBoolParam(paramIdx, name, name, defaultVal != 0, getParamGroup(layerOffset, group));
-    if (!param)
-        return nullptr;
     // Momentary: built as a contact control, unlike createBoolControl, with the same kind-none
     // action.
-    IControl* control = buildSwitch(image, paramIdx, x, y, layer, true);
-    bindAction(param, kActionNone, control);
-    return control;
+    return buildThenBind(
+        initBoolParam(paramIdx, name, name, defaultVal != 0, getParamGroup(layerOffset, group)),
+        [&] { return buildSwitch(image, paramIdx, x, y, layer, true); },
+        [&](IParam* param, IControl* control) { bindAction(param, kActionNone, control); });
 }
 
 // Always starts off, because the default value 0 is fixed; everything else is as in
@@ -123,6 +136,31 @@
     return buildSwitch(image, paramIdx, x, y, layer, false);
 }
 
+// Gives param nButtons enum values starting at 0, with default 0, so each button maps to one integer
+// value. Returns param, null included.
+static IParam* initRadioParam(IParam* param, const std::string& name, int nButtons, const std::string& group)
+{
+    if (param)
+        param->InitEnum(name.c_str(), 0, nButtons, "", group.c_str(), -1, -1);
+    return param;
+}
+
+// Where a radio group lies and which way its buttons run.
+struct RadioLayout {
+    IRECT rect;
+    EDirection direction;
+};
+
+// Each of the two frames pictures the whole group: stacked frames lay the buttons side by side,
+// frames side by side stack them. Example: a 200 x 300 bitmap of side-by-side frames with 3 buttons
+// gives a 100 x 300 rectangle, which the control cuts into three 100 x 100 cells.
+static RadioLayout layoutRadio(const IBitmap& bitmap, int left, int top)
+{
+    if (bitmap.mFramesAreHorizontal)
+        return {IRECT(left, top, left + bitmap.W / 2, top + bitmap.H), kVertical};
+    return {IRECT(left, top, left + bitmap.W, top + bitmap.H / 2), kHorizontal};
+}
+
 IControl* UIConfigManager::createRadioControl(const std::string& name, int paramIdx, int x, int y,
     const std::string& image, int nButtons, int layerOffset, ControlLayer* layer, const std::string& group)
 {
@@ -132,27 +170,17 @@
         std::printf("radio '%s' has %d buttons: nothing built\n", name.c_str(), nButtons);
         return nullptr;
     }
-    IParam* param = paramFor(paramIdx, name);
-    if (!param)
-        return nullptr;
-    // The enum has nButtons values starting at 0, with default 0, so each button maps to one
-    // integer value.
-    param->InitEnum(name.c_str(), 0, nButtons, "", getParamGroup(layerOffset, group).c_str(), -1, -1);
-    IBitmap bitmap = getImageByName(m_graphics, image);
-    const int left = scaled(x), top = scaled(y);
-    // Each frame pictures the whole group: stacked frames lay the buttons side
-    // by side, frames side by side stack them.
-    const bool sideBySide = bitmap.mFramesAreHorizontal;
-    // Example: side-by-side frames of 200 x 300 with 3 buttons give a 100 x 300 rectangle, which
-    // the control cuts into three 100 x 100 cells stacked vertically.
-    const IRECT rect = sideBySide ? IRECT(left, top, left + bitmap.W / 2, top + bitmap.H)
-                                  : IRECT(left, top, left + bitmap.W, top + bitmap.H / 2);
-    IControl* control = new ICustomRadioButtonsControl(m_plug, rect, paramIdx, nButtons, &bitmap,
-        sideBySide ? kVertical : kHorizontal);
-    // Same order as buildSwitch: placed, filed under its parameter, then bound with no MIDI
-    // message.
-    place(control, layer);
-    noteControl(paramIdx, control);
-    bindAction(param, kActionNone, control);
-    return control;
+    return buildThenBind(
+        initRadioParam(paramFor(paramIdx, name), name, nButtons, getParamGroup(layerOffset, group)),
+        [&] {
+            IBitmap bitmap = getImageByName(m_graphics, image);
+            const RadioLayout layout = layoutRadio(bitmap, scaled(x), scaled(y));
+            IControl* control = new ICustomRadioButtonsControl(m_plug, layout.rect, paramIdx, nButtons, &bitmap,
+                layout.direction);
+            // Same order as buildSwitch: placed, then filed under its parameter.
+            place(control, layer);
+            noteControl(paramIdx, control);
+            return control;
+        },
+        [&](IParam* param, IControl* control) { bindAction(param, kActionNone, control); });
 }
